Replaying from a checkpoint should continue the message list under the same limit as replaying from the start. Today, the lines reported before the checkpoint are put back, but the limit on listed messages starts counting afresh. A program that repeats a mistake in a loop can therefore show more lines after stepping back than the pupil saw, and even a second "no more shown" line. A point reached from a checkpoint should hold the same messages as that point reached from the first statement. Runs that report few messages must give what they give now.

A replay can begin at a checkpoint instead of at the first statement, and both ways are meant to give the same point in the run. For the interpreter's state and the room this works, because RestoreState and ApplyTo put both back as they were. For the messages it works only partly: the text of the list is restored, but the knowledge of how full the list is gets lost.

The cause is in how Impl splits the work. ListSink is a thin wrapper over the vector Messages, and the limit lives in Collector, a TZubal_Parser_Error. That class passes on the first kZubalMaxListedMessages messages since the list was emptied, which is 100, then one line saying that more were left out, and after that it only counts. The checkpoint constructor assigns the vector directly from checkpoints.Messages. Collector never hears of it, so it still believes that nothing has been listed since the compile began.

Take a program that has reported 70 messages at the checkpoint and reports 50 more before the wanted pause. From the start, the collector lists 100 of them and adds the cut line, so the point holds 101 lines. From the checkpoint, the present lines put 70 lines into the vector and the collector then accepts all 50 new ones, because 50 is below its limit. The point holds 120 lines and no cut line, although the pupil saw 101 lines at that same place.

A second case has the limit passed before the checkpoint. Say the run had reported 5000 messages there, and Messages gives them back as the list shows them, which should be 100 lines and the cut line. If the run then reports 150 more, the present collector lists another 100 and adds a second cut line, so the point holds 202 lines. With the count carried over, nothing is added to the restored 101 lines. This matters in practice, since a mistake inside a loop is exactly what produces so many messages, and a long loop is also what makes checkpoints useful.

The collector keeps its count private and offers no way to set it, and I do not want to widen its interface for one user. I could enforce the limit in the sink instead, but then the number 100 and the cut line would be handled in two places that have to agree. I could also bind my own error handler and leave the collector out, but that would copy its whole Report logic. The rule is shared by every list in the program, so it should keep a single implementation.

What the collector does offer is Report itself. Reporting as many placeholder messages as the run had already reported brings its count to the right value by its own rules. The lines this produces do not matter, because the restored lines replace them immediately afterwards. The list then shows the checkpoint's real text, and the next genuine message meets a collector that stands where the pupil's own collector stood.

The number of messages at a checkpoint can be very large, so I do not want to report each of them again. Beyond the limit, the collector does nothing to the list except add the cut line once. One message more than the limit therefore puts it into its final state, and the loop can stop at 101. The collector's Cut count is then lower than the true number of messages left out, but this file never reads Cut, so I accept that and say in a comment why the loop stops there.

The boundary values deserve care. With exactly 100 messages at the checkpoint, the collector has listed 100 and cut none, so the next message adds the cut line, as it should. With 101, the cut line is already among the restored lines and the collector knows it, so no second one appears. With none, the loop does not run and the restored list is empty. I also send the emptying report, code -1 with line -1, before counting, so that the result does not depend on what the collector had counted before.

The lines and the collector now have to change together, so I put them into one class, MessageList, which is the collector's sink and owns both. Outside code can then read the lines or carry the list on, but it can no longer assign the vector behind the collector's back, which is how this gap arose. The collector holds a pointer to the list, so copying a MessageList would leave the copy's collector writing into the original. I delete the copy operations for that reason. Impl needs one member in place of three, still declared before Parser, so it outlives the handler that Parser holds.

Resuming from a checkpoint consists of three steps that belong together: the run's state, the room and the messages. I move them into a member function of Impl, ResumeAt, which returns false when RestoreState refuses the state, before it touches the room or the list. The constructor sets from_ only when this succeeds, so a checkpoint that does not fit still leads to a replay from the start with from_ at 0. The pointer from Before is still tested for nil first.

For callers, the visible difference is in the Messages of a point reached from a checkpoint, and only when the messages before and after that checkpoint together pass the limit. In run_history.cpp the point of such a replay is returned directly, so that list becomes the right one there. ZubalReplayTo uses the constructor that takes a start room, whose collector counts from the beginning anyway, so its results stay as they are. No signature changes.

A test should run a program whose loop reports one mistake on each repetition, with checkpoints close together, and compare the Messages from the checkpoint constructor with those from the start. It should cover a checkpoint below the limit with the pause beyond it, one at exactly 100 messages, and one well past the limit. Each case should also check that From is not 0, since otherwise the replay would have begun at the start and the comparison would prove nothing. A short program with a handful of messages should confirm that the ordinary case gives the same lines as before.

@@ -1,7 +1,12 @@
 #include "tasks/run_replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "execution/interpreter.h"
 #include "execution/run_host.h"
@@ -13,14 +18,36 @@
 
 namespace {
 
-class ListSink : public TZubal_Message_Sink {
+// The replay's message list with the collector that fills it, so that the lines and the
+// count towards the collector's limit always change together.
+class MessageList : public TZubal_Message_Sink {
  public:
-  explicit ListSink(std::vector<std::string>& lines) : lines_(lines) {}
+  MessageList() = default;
+  // The collector points back to this list.
+  MessageList(const MessageList&) = delete;
+  MessageList& operator=(const MessageList&) = delete;
+
   void ClearMessages() override { lines_.clear(); }
   void AddMessage(const std::string& line) override { lines_.push_back(line); }
 
+  // For the parser's OnError; the list must outlive the parser's use of it.
+  auto Handler() { return collector_.Handler(); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // Goes on as the list of a run that has reported `reported` messages so far, which the
+  // list shows as `lines`: later messages are listed or left out as they were in that run.
+  void CarryOn(std::vector<std::string> lines, std::size_t reported) {
+    collector_.Report(-1, -1, std::string());
+    // The collector counts by being told of messages. One past the limit is enough: from
+    // there on it adds nothing more to the list.
+    const std::size_t told = std::min(reported, kZubalMaxListedMessages + 1);
+    for (std::size_t i = 0; i < told; ++i) collector_.Report(0, 0, std::string());
+    lines_ = std::move(lines);  // in place of what the counting added
+  }
+
  private:
-  std::vector<std::string>& lines_;
+  std::vector<std::string> lines_;
+  TZubal_Parser_Error collector_{this};
 };
 
 // No window, no sound, no real time: only the final state is of interest. The clock only
@@ -50,16 +77,23 @@
 struct TReplayedRun::Impl {
   explicit Impl(const TRoomSnapshot& start)
       : Room(start.MakeRoom()),
-        Sink(Messages),
-        Collector(&Sink),
-        Parser(Room.get(), nullptr, Collector.Handler()),
+        Parser(Room.get(), nullptr, Messages.Handler()),
         Interpreter(Parser, Host) {
     Interpreter.CakajWaits = false;
   }
+
+  // Puts the run just started where `c`, one of `checkpoints`, was taken: the run's state,
+  // the room and the message list. False (nothing changed) when the state does not fit.
+  bool ResumeAt(const TRunCheckpoints& checkpoints, const TRunCheckpoints::Checkpoint& c) {
+    const TZubal_Tree_Numbers numbers(Parser.Root.get());
+    if (!Interpreter.RestoreState(numbers, c.Run)) return false;
+    c.Room.ApplyTo(*Room);
+    Messages.CarryOn(checkpoints.Messages(c.Messages), c.Messages);
+    return true;
+  }
+
   std::unique_ptr<TMiestnost> Room;
-  std::vector<std::string> Messages;
-  ListSink Sink;
-  TZubal_Parser_Error Collector;
+  MessageList Messages;
   ReplayHost Host;
   TZubal_Parser Parser;
   TZubal_Interpreter Interpreter;
@@ -78,14 +112,8 @@
     : impl_(std::make_unique<Impl>(checkpoints.Start())) {
   TZubal_Interpreter& run = impl_->Interpreter;
   if (pause > 0 && run.StartSliced(text, programFileName, TZubal_RunMode::Paused)) {
-    if (const TRunCheckpoints::Checkpoint* c = checkpoints.Before(pause)) {
-      const TZubal_Tree_Numbers numbers(impl_->Parser.Root.get());
-      if (run.RestoreState(numbers, c->Run)) {
-        c->Room.ApplyTo(*impl_->Room);
-        impl_->Messages = checkpoints.Messages(c->Messages);
-        from_ = c->Pause;
-      }
-    }
+    const TRunCheckpoints::Checkpoint* c = checkpoints.Before(pause);
+    if (c != nullptr && impl_->ResumeAt(checkpoints, *c)) from_ = c->Pause;
     RunTo(pause);
   }
   TakePoint();
@@ -133,7 +161,7 @@
   point_.ShownY = impl_->Host.Y;
   point_.Room = TRoomSnapshot::Of(room);
   point_.Fast = room.Fast;
-  point_.Messages = impl_->Messages;
+  point_.Messages = impl_->Messages.Lines();
 }
 
 TReplayedRun::~TReplayedRun() = default;
